The file panel tests check which paths a typed name turns into, but not what else the panel tells its owner about a choice. Nothing here pins down:

- which path could not be found, and why
- that a save result carries the name its writer gives the file
- that a save to a folder path or to a missing folder's path is refused
- that a withdrawn choice leaves the selection and typed name in place

Dialogs need these answers for their error messages and replace questions, so please cover them. The existing expectations must stay as they are.

The table of typed names compares one thing per row: the list from filepaths() against row.results. That is enough for a choice that works, because the result is the whole answer. For a choice that fails it is thin, because the only expected value is a single empty path, and that says nothing about what the user asked for.

The row that types "nothing.txt" shows this. Today it expects {""} and stops there. A panel that returned the empty path but forgot which name was chosen would pass, and so would one that kept a path from an earlier task. FilePanel declares missingChoice() and missingReason() so that its owner can tell the user what was not found, and this table is the natural place to hold it to that.

I give each row one more field, the path that could not be found, empty when the choice succeeds. With the new lines, "nothing.txt" must still give {""}, and missingChoice() must also be folder / "nothing.txt" with a reason equal to std::errc::no_such_file_or_directory. For "c.txt" the result stays folder / "c.txt", while the missing path must be empty and the reason must not be that error.

I prefer the extra field to a separate test for missing names, because the successful rows matter as well. All rows run on the same panel, so a row that follows a failure also shows that a new task forgets the earlier one. The "c.txt" row runs before any failure, but the last row, the empty folder choice, follows two of them and expects an empty missing path. I keep that row last because the comment above the table speaks of the last result as the folder joined with an empty name.

The table also covers opening a folder only through that empty choice. I add a row that types "gone" when choosing a folder, which expects one empty path and folder / "gone" as the missing one. The reason is compared with a std::errc value and not with message text, since the wording of a system message can depend on the platform while the condition does not.

Saving has an option that the table leaves alone: saveFile() accepts a function that names the file its writer really produces. This matters because a dialog that asks before replacing a file has to ask about the file that will be written. If the panel ignored that function, each save row in the table would still pass, as none of them supplies one.

The writer I use appends ".out" unless the name already ends that way, so typing "script" under the Lua filter must give "script.lua.out". That value shows the order: the filter's extension goes on first and the writer's name follows. A writer that replaced the extension would give "script.out" in either order and hide a mistake. Typing "script.out" must come back unchanged, and a final row without a writer must give plain "script.lua", which also shows that the function from the earlier saves is not kept. I put these rows in a test of their own, because a writer column would be empty in nearly every row of the existing table.

A save can also be given something that is not a file. The declared behaviour is that applyInput() returns false in that case. A path ending in a separator that names no folder is refused, and the path of an existing folder opens that folder. I check both in sequence on one panel. After the missing folder's path, the current folder must be unchanged and missingChoice() must hold something. After the path of "sub", the panel must be in that folder, and the earlier missing path must be gone although no new task was started.

For the refused save I only require that missingChoice() is not empty. The declaration does not say whether the trailing separator is kept, and an exact value would pin down a detail that nobody has promised. I type full paths with an empty filter, so that no extension is involved in the decision. The test ends by saving "made.txt" and expects it under "sub", because opening a folder is only useful if the next name lands there.

The last gap is taking a choice back. The test with control clicks already reaches a state with two results, "c.txt" and "b.LUA", and a quoted file name text, so I continue from there instead of building the same state again. After withdrawChoice() the results must be empty and filepath() must raise std::out_of_range, while the selection and the text keep both files. Applying the input again must give the same two results, which is what a user needs after answering no to a question and then trying again. The check that follows, where "a.lua" replaces the whole selection, still starts from two selected files.

The new checks rest on what the panel's declaration promises, so I expect them to hold without any change to the panel, although a run still has to confirm it. The one inference I make is that the missing path is joined to the current folder in the same way as a found one. The "c.txt" row shows that joining for a name that exists, and the path is probably formed before the panel looks for it.

The supporting changes are small. std::out_of_range and std::errc need the <stdexcept> and <system_error> headers, which I include directly so that the file does not depend on another header bringing them in. No existing expectation is loosened: the old rows keep their inputs and results, and each only gains an empty missing path or, for "nothing.txt", the name it failed to find.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/platform/Glfw.h"
@@ -462,6 +464,8 @@
         std::string filter;
         std::string typed;
         std::vector<std::filesystem::path> results;
+        // The path the panel reports as not found; empty when the choice succeeds.
+        std::filesystem::path missing;
     };
     // The extension is added just when the typed name has none: "script" becomes "script.lua", but
     // "script.txt" is kept although the filter is for Lua. A name that does not exist gives one
@@ -469,12 +473,14 @@
     // a separator, and path comparison takes that into account.
     const Case cases[] = {
         {"saving gets the filter's extension", FilePanel::Type::fileSave, "Lua (.lua){.lua},.*", "script",
-         {folder / "script.lua"}},
+         {folder / "script.lua"}, {}},
         {"saving keeps an extension that was typed", FilePanel::Type::fileSave, "Lua (.lua){.lua},.*", "script.txt",
-         {folder / "script.txt"}},
-        {"opening a name that exists", FilePanel::Type::fileOpen, "", "c.txt", {folder / "c.txt"}},
-        {"opening a name that does not exist", FilePanel::Type::fileOpen, "", "nothing.txt", {""}},
-        {"an empty folder choice is the current folder", FilePanel::Type::directoryOpen, "", "", {folder / ""}},
+         {folder / "script.txt"}, {}},
+        {"opening a name that exists", FilePanel::Type::fileOpen, "", "c.txt", {folder / "c.txt"}, {}},
+        {"opening a name that does not exist", FilePanel::Type::fileOpen, "", "nothing.txt", {""},
+         folder / "nothing.txt"},
+        {"choosing a folder that does not exist", FilePanel::Type::directoryOpen, "", "gone", {""}, folder / "gone"},
+        {"an empty folder choice is the current folder", FilePanel::Type::directoryOpen, "", "", {folder / ""}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -489,6 +495,10 @@
         panel.fileNameInput(row.typed);
         panel.applyInput();
         EXPECT_EQ(panel.filepaths(), row.results);
+        // The panel is shared by the rows, so an empty path here also shows that a new task forgets
+        // what an earlier row could not find.
+        EXPECT_EQ(panel.missingChoice(), row.missing);
+        EXPECT_EQ(panel.missingReason() == std::errc::no_such_file_or_directory, !row.missing.empty());
     }
 }
 
@@ -504,9 +514,66 @@
     EXPECT_EQ(panel.fileNameInput(), "\"c.txt\", \"b.LUA\"");
     panel.applyInput();
     EXPECT_EQ(panel.filepaths(), (std::vector<std::filesystem::path>{folder / "c.txt", folder / "b.LUA"}));
+    // A dialog that asks before it accepts takes the choice back; the files picked stay, so that
+    // the same choice can be made again.
+    panel.withdrawChoice();
+    EXPECT_TRUE(panel.filepaths().empty());
+    EXPECT_THROW(panel.filepath(), std::out_of_range);
+    EXPECT_EQ(panel.selection(), (std::vector<std::filesystem::path>{folder / "c.txt", folder / "b.LUA"}));
+    EXPECT_EQ(panel.fileNameInput(), "\"c.txt\", \"b.LUA\"");
+    panel.applyInput();
+    EXPECT_EQ(panel.filepaths(), (std::vector<std::filesystem::path>{folder / "c.txt", folder / "b.LUA"}));
     // Without adding, the new file replaces the whole selection.
     panel.selectFile(folder / "a.lua", false);
     EXPECT_EQ(panel.selection(), std::vector<std::filesystem::path>{folder / "a.lua"});
+}
+
+TEST_F(FilePanelTest, ASaveGivesTheFileThatItsWriterNames) {
+    // Adds an ending of its own where it is missing, as a writer of one file format does.
+    const FilePanel::WrittenPath addsOut = [](const std::filesystem::path& given) {
+        return given.extension() == ".out" ? given : std::filesystem::path(given.string() + ".out");
+    };
+    struct Case {
+        const char* name;
+        FilePanel::WrittenPath writer;
+        std::string typed;
+        std::filesystem::path result;
+    };
+    // The last row has no writer and shows that the one of the earlier saves is not kept.
+    const Case cases[] = {
+        {"the writer's ending follows the filter's", addsOut, "script", folder / "script.lua.out"},
+        {"a name the writer leaves alone", addsOut, "script.out", folder / "script.out"},
+        {"no writer", {}, "script", folder / "script.lua"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        panel.saveFile("Lua (.lua){.lua},.*", folder.path(), row.writer);
+        settle();
+        panel.fileNameInput(row.typed);
+        EXPECT_TRUE(panel.applyInput());
+        EXPECT_EQ(panel.filepath(), row.result);
+    }
+}
+
+TEST_F(FilePanelTest, ASaveToAFolderPathIsRefusedAndAnExistingFolderIsOpened) {
+    panel.saveFile("", folder.path());
+    settle();
+    // The separator at the end says that a folder is meant, and there is none of that name.
+    panel.fileNameInput((folder / "gone").string() + "/");
+    EXPECT_FALSE(panel.applyInput());
+    EXPECT_TRUE(panel.filepath().empty());
+    EXPECT_FALSE(panel.missingChoice().empty());
+    EXPECT_EQ(panel.currentDirectory(), folder.path());
+    panel.fileNameInput((folder / "sub").string());
+    EXPECT_FALSE(panel.applyInput());
+    EXPECT_TRUE(panel.filepath().empty());
+    EXPECT_TRUE(panel.missingChoice().empty()) << "the choice before was not forgotten";
+    EXPECT_EQ(panel.currentDirectory(), folder / "sub");
+    settle();
+    // The next name is saved in the folder just opened.
+    panel.fileNameInput("made.txt");
+    EXPECT_TRUE(panel.applyInput());
+    EXPECT_EQ(panel.filepath(), folder / "sub" / "made.txt");
 }
 
 TEST(FilePanelSizeTest, SizesReadInBytesKilobytesOrMegabytes) {
